The guide energy tests promise more than they check. A guide from last week is meant to be shown and stored as it was built, yet only its first twelve rows of equivalents are compared. The rows written to the table are not compared at all, neither there nor for today's guide that takes a new energy. A regression that alters an old guide's fats and sugars, or stores wrong equivalents beside a correct grid, could pass. Please make both the case of a guide shown again and the case of one shown while the energy changes verify the kept equivalents, on screen and as stored.

The loop over today and last week ends in one comparison of equivalents: the first 12 entries of `now` against the first 12 of `equivalents`. Its comment explains the limit, because the fats and sugars may follow the new energy. That reason holds only when `c.follows` is true. For the guide of last week nothing may move, but the same limit applies, so the rows after the twelfth are read from the grid and then ignored.

The second gap is on the storage side. After the save, the loop compares `stored(c.date)` with `std::pair(energy, kcal)`, which covers the energy and the total kcal. The equivalents of the separate groups are stored too, since `storedEquivalents` reads them one group at a time, but neither this loop nor the case where the tab is chosen with the adjustment still in its field looks at them. A writer that stored the right totals with wrong rows would satisfy both.

Two examples show the difference. Suppose last week's guide has 4 in row 13 and 6 in row 14, and showing it again turns them into 5 and 5 with the total kcal unchanged and the page not marked modified. Today the twelve compared rows are equal, `LMODIFICADO()` is false and the totals agree, so the case passes; with all rows compared, it fails on the grid. Now suppose today's guide shows 2 in row 1 before and after, but the second save writes 3 for group 1. Today nothing reads that 3; comparing the stored rows with those of the first save finds 2 against 3. Some other faults are already caught indirectly, for example an unmarked change that moves the total kcal, because the stored total then differs from the shown one.

I let the case itself decide how many rows must be equal. `kept` is `kFoodRows` when the guide follows the energy and `kTotalRow` when it does not, and `firstRows` cuts both sides to that length. The alternative is a second full comparison under `if (!c.follows)` beside the present one, but that would repeat the condition for the grid and again for the table. With a single count, both comparisons state the same rule.

For the table I compare what the first save stored with what the second one stored, rather than the grid with the table. The column probably has a fixed number of decimals, and a computed equivalent might carry more, so a grid-to-table check could fail on rounding that is no fault. Two stored values have gone through the same rounding. For the older guide I also keep the stored pair as `built` and require it again after the last save, which pins its total kcal to the original value and not merely to what the grid shows later.

`storedRows` calls `storedEquivalents` for each group, row number plus one. That function returns -1 when it finds nothing, so two reads of a missing guide would be equal and the comparison would prove nothing. For that reason `storedRows` itself expects at least one group to be present and names the date when there is none. It opens the table once per group, which is wasteful, but the tables of a test folder are small and the lookup stays in one place.

The case where the guide's tab is chosen straight after typing "300" gets the same treatment. `followEnergy` is documented as keeping rows 1-12 while it computes for the record's energy, so that promise should hold on this path as well. The rows have to be taken before the adjustment is typed, when the grid and the table both still hold the guide for the old energy. Only the first twelve are compared there, since the fats and sugars are free to move.

The existing checks on energy, totals and the modified flag stay as they are. The new ones should hold with the present program, because a guide that is not recomputed has no reason to change a row, and a recomputed one is promised to keep its first twelve.

@@ -160,6 +160,23 @@
         return -1;
     }
 
+    // NUMEQUIV of every group of the guide stored under date, in the order of
+    // the grid's rows; a guide without any stored group fails the test.
+    std::vector<double> storedRows(xbase::Date date) const {
+        std::vector<double> rows;
+        for (int row = 0; row < kTotalRow; ++row)
+            rows.push_back(storedEquivalents(date, row + 1));
+        EXPECT_NE(rows, std::vector<double>(kTotalRow, -1))
+            << "no equivalents stored under " << date.dtos();
+        return rows;
+    }
+
+    // The rows, from the first, whose equivalents a new energy leaves alone.
+    static constexpr int kFoodRows = 12;
+    static std::vector<double> firstRows(const std::vector<double>& rows, int count) {
+        return std::vector<double>(rows.begin(), rows.begin() + count);
+    }
+
     double total_ = 0;
 };
 
@@ -180,6 +197,8 @@
         const std::vector<double> equivalents = shownEquivalents();
         save();
         ASSERT_EQ(stored(c.date).first, toFifty(total_));
+        const std::pair<double, double> built = stored(c.date);
+        const std::vector<double> storedBefore = storedRows(c.date);
 
         typeAdjustment("300");
         control(show("ACTFISICA"), "NDESCANSO")->setFocus();
@@ -197,15 +216,19 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return shownEnergy() == energy; }, 5000));
         }
         EXPECT_EQ(shownEnergy(), energy);
-        std::vector<double> now = shownEquivalents();
-        // Rows 1-12 keep their equivalents; the fats and sugars may follow.
-        EXPECT_EQ(std::vector<double>(now.begin(), now.begin() + 12),
-                  std::vector<double>(equivalents.begin(), equivalents.begin() + 12));
+        // With a new energy rows 1-12 keep their equivalents and the fats and
+        // sugars may follow; a guide left alone keeps all its rows.
+        const int kept = c.follows ? kFoodRows : kTotalRow;
+        EXPECT_EQ(firstRows(shownEquivalents(), kept), firstRows(equivalents, kept));
         EXPECT_EQ(guide()->LMODIFICADO(), c.follows);
         EXPECT_EQ(window_->model().hasUnsavedChanges(), c.follows);
         const double kcal = shownTotalKcal();
         save();
         EXPECT_EQ(stored(c.date), std::pair(energy, kcal));
+        EXPECT_EQ(firstRows(storedRows(c.date), kept), firstRows(storedBefore, kept));
+        if (!c.follows) {
+            EXPECT_EQ(stored(c.date), built);
+        }
         EXPECT_EQ(shownEnergy(), energy);
 
         // Back as it was, for the next case.
@@ -222,11 +245,16 @@
 TEST_F(GuideEnergy, AGuideShownWhileTheEnergyChangesIsStoredWithTheNewEnergy) {
     ASSERT_NO_FATAL_FAILURE(startGuide(kToday));
     save();
+    const std::vector<double> equivalents = shownEquivalents();
+    const std::vector<double> storedBefore = storedRows(kToday);
     typeAdjustment("300");
     show("GUIAALIMENTARIA");
     save();
     ASSERT_EQ(window_->model().facts().NGET, total_ + 300);
     EXPECT_EQ(shownEnergy(), toFifty(total_ + 300));
+    // Rows 1-12 keep their equivalents, in the grid and as stored.
+    EXPECT_EQ(firstRows(shownEquivalents(), kFoodRows), firstRows(equivalents, kFoodRows));
+    EXPECT_EQ(firstRows(storedRows(kToday), kFoodRows), firstRows(storedBefore, kFoodRows));
     EXPECT_EQ(stored(kToday), std::pair(toFifty(total_ + 300), shownTotalKcal()));
 }
 
